A description text has no way to name a value once and use it in several blocks, so a colour or size common to many pictures is repeated in each of them and has to be changed in each of them. I want lines of the form `$name = value` ahead of the first block, with `$name` as a whole word in later values standing for that value. A misspelt, repeated, malformed or late definition should fail with its line number. In texts that use this, `$$` at the start of a word should give a plain `$`. Block values in texts without such definitions must read as before.

The parser stores whatever follows the first `=` under the key of the current block, trimmed and otherwise untouched. Nothing connects one block to another, so a border colour that ten pictures share is written ten times. Changing it means finding all ten, and a missed one is a perfectly valid colour that no check can catch. The picture code asks for colours such as "fill" and "border" and also takes colours out of "box" lines, so the same literals probably turn up in several kinds of line.

The syntax has to fit in without disturbing existing texts. A line such as `$gold = #F0E0A0` ahead of the first block is a good place, because with an empty `blocks` the parser rejects any such line today with "expected [name] or key = value". A text that parses from an empty vector therefore cannot contain a definition yet. That lets me tie every new rule to whether `shared` has entries: if it is empty, a value goes into `Set` exactly as it does now, dollar signs included.

Take the three lines `$gold = #F0E0A0`, `[button]` and `border = $gold`, parsed into an empty vector. At present the first line fails and the error is "line 1: expected [name] or key = value". With the new code the first line goes into `shared`, the block opens, and `border` is stored as `#F0E0A0`. A caller asking for that colour should then get 0xFFF0E0A0, just as if the literal had been typed there.

The replacement belongs in the parser rather than in the typed getters. The getters work on a single block and have no access to definitions made outside it, and giving them that access would need a new member in the class. Expanding before `Set` means that text, numbers, colours, word lists and repeated keys all receive the final string without knowing about the feature. It is also the only point where the line number is still at hand for an error message.

I replace whole words only, where a word is bounded by the blanks that `Trimmed` already recognises. The obvious alternative is to scan for `$` anywhere and stop at the first character that is not a letter or digit, but then I would have to decide which characters belong to a name, and names here may be UTF-8. With blanks as the only boundary, a Chinese name works as well as an English one. The cost is that `x$gold` or `$gold,` is not a use of `$gold`: the first stays plain text and the second is reported as an unknown name.

The blanks between words have to survive, because a value can be display text as well as a list. Splitting the value into words and joining them with single spaces would be shorter, but it would turn a label with two spaces into one with a single space. `ExpandShared` therefore copies each run of blanks from the source and changes only the words. For `box = 0 0  110 44 8 $gold` the double space stays and only the last word becomes `#F0E0A0`.

A misspelt name must not pass silently. If `$gld` were stored as it stands, a colour lookup would probably fall back to its default and the picture would come out subtly wrong. So once a text defines at least one shared value, an unknown `$` word in a block value stops the parse with "unknown name $gld" behind the line number. This is stricter than the usual treatment of values here, but it is a mistake in the reference and not in the format of a colour or number.

That strictness needs a way to write a real dollar sign. In a text with definitions, `$$5` yields `$5`, and a lone `$` is left alone because it cannot be a name. In a text without definitions `$$5` stays `$$5`, since nothing there is expanded. The difference is slightly uneven, but making the escape universal would change what current texts mean.

A definition may use names defined above it, so `$edge = $gold` works on the line after `$gold`. The value is expanded before it is stored, which makes cycles impossible: `$a = $a` as a first definition fails because `$a` is still unknown at that moment. It also means that a replaced value is never scanned again, so a dollar sign produced by `$$` inside a definition stays a dollar sign wherever that definition is used. An empty value is refused along with a missing `=`, a name containing blanks and a name starting with `$$`, all with "expected $name = value".

The test for "ahead of the first block" has to look at `names` and not at `blocks`. The caller can pass a vector that already holds blocks from an earlier text, and then `blocks.empty()` is false on line 1. In that situation a leading `$gold = ...` line is currently stored as an ordinary key in the last block of the earlier text, which is hardly what anyone wants. It now becomes a definition for the text being read. `shared` is local to the call, so definitions do not carry over from one text to the next.

A `$` line after the first block needs a decision too. If the text already has definitions, it is almost certainly a definition in the wrong place, so I reject it with a message saying so. If the text has none, the line remains an ordinary key whose name starts with `$`, because that is what it means today.

Tests should pin down the `border` example, the preserved double space, a definition built on another, and `$$5` with and without definitions in the text. They should also check the line number for an unknown name, a repeated name and a late definition. One more case should parse a text with definitions into a vector that already holds a block, and check that the earlier block gains no key.

@@ -3,20 +3,78 @@
  * ParseDescriptions opens a CDescription at each [name] and stores the following lines in it as
  * plain strings; numbers, colours and word lists are converted only when asked for. A malformed
  * value is therefore not a parse error.
+ * Lines $name = value ahead of the first block define shared values: the word $name in a later
+ * value stands for what was defined. An unknown $name is a parse error, but only in a text that
+ * defines shared values; in any other text a $ in a block's value has no meaning of its own.
  */
 #include "assets/Descriptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace {
 
+// The carriage return counts as blank, so files with Windows line ends read the same.
+const char BLANKS[] = " \t\r";
+
 std::string Trimmed(const std::string& s)
 {
-    // The carriage return counts as blank, so files with Windows line ends read the same.
-    const size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
+    const size_t b = s.find_first_not_of(BLANKS), e = s.find_last_not_of(BLANKS);
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+typedef std::map<std::string, std::string> SharedValues;  // the names include their $
+
+// strOut gets strText with each word $name replaced by its shared value; the blanks between the
+// words stay. $$ at the head of a word gives a plain $, and a lone $ is plain as well.
+bool ExpandShared(const std::string& strText, const SharedValues& shared, std::string& strOut, std::string& strReason)
+{
+    strOut.clear();
+    for (size_t nPos = 0; nPos < strText.size();) {
+        const size_t nWord = std::min(strText.find_first_not_of(BLANKS, nPos), strText.size());
+        const size_t nEnd = std::min(strText.find_first_of(BLANKS, nWord), strText.size());
+        const std::string strWord = strText.substr(nWord, nEnd - nWord);
+        strOut.append(strText, nPos, nWord - nPos);
+        nPos = nEnd;
+        if (strWord.size() < 2 || strWord[0] != '$') {
+            strOut += strWord;
+        } else if (strWord[1] == '$') {
+            strOut += strWord.substr(1);
+        } else {
+            auto it = shared.find(strWord);
+            if (it == shared.end()) {
+                strReason = "unknown name " + strWord;
+                return false;
+            }
+            strOut += it->second;
+        }
+    }
+    return true;
+}
+
+// Takes the line $name = value into shared. The value may use names defined above it and is
+// stored expanded, so one pass over a text that uses it is enough.
+bool DefineShared(const std::string& strLine, SharedValues& shared, std::string& strReason)
+{
+    const size_t nEq = strLine.find('=');
+    const std::string strName = Trimmed(strLine.substr(0, nEq));
+    const std::string strRest = nEq == std::string::npos ? std::string() : Trimmed(strLine.substr(nEq + 1));
+    if (strName.size() < 2 || strName[1] == '$' || strName.find_first_of(BLANKS) != std::string::npos ||
+        strRest.empty()) {
+        strReason = "expected $name = value";
+        return false;
+    }
+    std::string strValue;
+    if (!ExpandShared(strRest, shared, strValue, strReason))
+        return false;
+    if (!shared.emplace(strName, strValue).second) {
+        strReason = "repeated name " + strName;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +158,7 @@
 {
     std::istringstream in(strText);
     std::set<std::string> names;
+    SharedValues shared;
     int nLine = 0;
     auto fail = [&](const std::string& strWhy) {
         strError = "line " + std::to_string(nLine) + ": " + strWhy;
@@ -111,6 +170,16 @@
         // A # starts a comment only at the head of a line, which leaves colour values intact.
         if (strLine.empty() || strLine[0] == '#')
             continue;
+        // names, not blocks, tells whether this text has opened a block: blocks may already hold
+        // those of an earlier text.
+        if (strLine[0] == '$' && (names.empty() || !shared.empty())) {
+            std::string strReason;
+            if (!names.empty())
+                return fail("$name = value must come before the first [name]");
+            if (!DefineShared(strLine, shared, strReason))
+                return fail(strReason);
+            continue;
+        }
         if (strLine.front() == '[' && strLine.back() == ']') {
             // Different first and last characters mean at least two, so size() - 2 cannot wrap
             // round.
@@ -125,7 +194,12 @@
         const size_t nEq = strLine.find('=');
         if (nEq == std::string::npos || blocks.empty())
             return fail("expected [name] or key = value");
-        blocks.back().Set(Trimmed(strLine.substr(0, nEq)), Trimmed(strLine.substr(nEq + 1)));
-    }
-    return true;
-}
+        const std::string strWritten = Trimmed(strLine.substr(nEq + 1));
+        std::string strValue = strWritten, strReason;
+        // Without shared values the text is stored as written, whatever $ it contains.
+        if (!shared.empty() && !ExpandShared(strWritten, shared, strValue, strReason))
+            return fail(strReason);
+        blocks.back().Set(Trimmed(strLine.substr(0, nEq)), strValue);
+    }
+    return true;
+}
